Losing a unit while the driver is still discovering its units can leave the session in a broken state. The streaming thread is already running then, and it can close a unit or move the master while discovery, or the cleanup after a failed discovery, is working on the same slots. Such a loss should take effect only once discovery or its cleanup has finished with the units, so that the unit count, open flags and master agree. A loss that is handled after the units have been closed should no longer mark the driver object or ask the host for a reset.

The unit set has two threads that change its units. Discover runs on the host's thread, and the streaming thread calls OnUnitLost when a unit's event is signalled. Discover calls CUsrThread::Start before OpenMaster, because the units are registered with the thread's handle and the session's events. From the first successful registration onwards, a loss can therefore be reported while discovery is still in progress.

OnUnitLost takes unitsLock around LoseUnit, and CloseUnits takes the same lock around its unregister and close loop. The comment in CloseUnits gives the reason: a loss handled at the same moment could hand the master's registration to a unit that is already unregistered, and could set the master again. Discover and FailDiscovery touch the same slots and the same master pointer without taking the lock, so the protection covers closing but not opening or the failure path.

The simplest damage is in the values that JoinUnits leaves behind. OpenMaster and JoinUnits increment unitCount for each unit that registers, and JoinUnits then fills openFlag from IsOpen. Suppose slots 0 and 1 have both joined and unit 0 is lost just before that loop. The streaming thread closes slot 0, so openFlag[0] becomes 0 and openFlag[1] becomes 1 while unitCount is 2. The session then counts two units, but its flags describe only one.

The channel operations depend on those flags, since MapChannel turns a host channel into a slot and a channel within the unit. With six inputs per unit, input 7 should be channel 1 of slot 1. With only slot 1 flagged, the same input probably maps to no unit at all, although the unit count still promises twelve inputs. A loss just after discovery does not have this effect, because the flags have already been taken by then.

The master's registration is the more serious case. If the master is lost while JoinUnits has a candidate open but not yet registered, the loss handler can choose that candidate as the new master. JoinUnits then probably fills in the candidate's registration from scratch, or closes the candidate because it does not belong to the session. Either way, what the handler passed on is gone, and the master pointer may name a unit that never joined.

FailDiscovery has exactly the race that the comment in CloseUnits describes. It unregisters and closes the slots one by one while the streaming thread may be handing the master over between them. It then writes master as a plain assignment, which the handler can overwrite before Stop has ended the thread.

My solution is to hold unitsLock for the whole stretch in which discovery opens and joins units: OpenMaster, the two requests to the master, and JoinUnits. When the lock is released, each unit that is still open has been registered, and openFlag and unitCount are complete if discovery succeeded. A loss signalled during that stretch waits in OnUnitLost and is then handled like a loss in a finished session. In the example above, both flags are 1 and unitCount is 2 before slot 0 is closed.

I considered locking each step separately, for instance once per candidate. That would leave gaps in which the master moves between two iterations, and JoinUnits would have to cope with a changed master and with closed units that are already counted. Starting the thread later would avoid the overlap too, but registration needs the thread handle, so that order has to stay. One lock over the whole stretch is easier to reason about, and the only cost is that a loss is handled slightly later.

The lock must never be held across Stop. Stop waits without a time limit for the streaming thread to end, and that thread may itself be waiting for unitsLock in OnUnitLost, which would be a deadlock. Discover therefore leaves the locked scope before it calls FailDiscovery, and FailDiscovery takes the lock again only around closing the units. If a loss slips in between those two scopes, it finds only registered units open, so the handler can treat it normally.

With four locked regions I prefer a small scope guard to paired EnterCriticalSection and LeaveCriticalSection calls. The rule about Stop can then be written once, on the guard, and the early return I need in OnUnitLost cannot leave the lock held. FailDiscovery and CloseUnits also share the same loop of Unregister, ClearRegistration and Close, so I move it into one file-local function. It works on the public slots array, so the class declaration does not have to change.

OnUnitLost needs one more decision. A loss can be waiting for the lock while CloseUnits or FailDiscovery closes everything. Under the present code it then runs LoseUnit on a closed slot, sets the parent's unitLost and calls RequestReset, although no session remains. I check Master() under the lock and return when it is null. A loss in a live session still sets the flag and asks for the reset, because the master is set in that case.

OpenMaster still publishes the master before registering it. The status handler on the streaming thread probably reads Master() as soon as the registration can signal it, so delaying the assignment could expose it to a null master. I only change the two writes in OpenMaster and the one in FailDiscovery to InterlockedExchangePointer, which CloseUnits already uses. Master() reads the pointer with an interlocked operation and without unitsLock, so the writes should match it.

The ordinary paths keep their results. A refused master, a failed host-name or settings request and a failed JoinUnits all still lead to FailDiscovery and FALSE, and the && chain in Discover keeps the order of the requests. Failures to create the events or start the thread happen before any unit is open, so they stay outside the lock. CloseUnits still clears unitCount and stops the thread after it releases the lock.

A test should signal the master's loss while a second unit is joining, let discovery finish, and check that both units are counted and that input 7 still maps to slot 1, channel 1. A second test should combine a loss with a failing discovery and check that the call returns, the master is null and unitLost stays 0 if the loss is handled after the units are closed. A third should lose a unit after a normal discovery and confirm that the flag is still set. The first two need control over when the streaming thread runs, because an uncontrolled run would rarely hit the overlap.

@@ -85,7 +85,9 @@
             continue;
         }
         if (slots[i].Open()) {
-            master = &slots[i];
+            // The streaming thread already runs and reads the master without the lock: written
+            // whole, here and below.
+            InterlockedExchangePointer((PVOID volatile*)&master, &slots[i]);
             break;
         }
     }
@@ -115,7 +117,7 @@
         unit->ClearRegistration();
         // The refused master's handle is closed too: the failure path closes only registered units.
         unit->Close();
-        master = nullptr;
+        InterlockedExchangePointer((PVOID volatile*)&master, nullptr);
         return FALSE;
     }
     ++unitCount;
@@ -131,6 +133,34 @@
     }
     ULONG bytes = a.nameBytes < sizeof(a.name) ? a.nameBytes : (ULONG)sizeof(a.name);
     return memcmp(a.name, b.name, bytes) == 0;
+}
+
+// Holds the unit set's lock for a scope. Never around Stop(): the streaming thread may be waiting
+// for the lock in its loss handler, and Stop() waits for that thread.
+class UnitsGuard
+{
+public:
+    explicit UnitsGuard(CRITICAL_SECTION* section) : lock(section) { EnterCriticalSection(lock); }
+    ~UnitsGuard() { LeaveCriticalSection(lock); }
+
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* lock;
+};
+
+// Unregisters and closes every open unit of the slots; the caller holds the unit set's lock.
+void CloseOpenUnits(CDevOne* slots)
+{
+    for (ULONG i = 0; i < kAsioSlots; ++i) {
+        CDevOne& unit = slots[i];
+        if (unit.IsOpen()) {
+            unit.Unregister();
+            unit.ClearRegistration();
+            unit.Close();
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +200,8 @@
         ++unitCount;
         busTime |= differs ? 1 : 0;
     }
+    // Discover holds unitsLock, so no loss has closed a unit since it joined: the flags name the
+    // same units that unitCount counts.
     for (ULONG i = 0; i < kAsioSlots; ++i) {
         openFlag[i] = slots[i].IsOpen() ? 1 : 0;
     }
@@ -206,37 +238,39 @@
         FailDiscovery();
         return FALSE;
     }
-    if (!OpenMaster()) {
+    BOOL joined = FALSE;
+    {
+        // The streaming thread runs already, and a registered unit can be lost while the others
+        // still join. Its loss waits until the units, their flags and their count are complete:
+        // the handler could otherwise make a unit the master that is open but not registered.
+        UnitsGuard guard(&unitsLock);
+        if (OpenMaster()) {
+            HostNameBlock masterName = {};
+            SettingsRequest settings = {};
+            settings.settings = DefaultUnitSettings();
+            joined = master->Request(IOCTL_DEVICE_GET_HOST_NAME, &masterName, sizeof(masterName)) &&
+                     master->Request(IOCTL_SETTINGS_GET, &settings, sizeof(settings)) &&
+                     JoinUnits(masterName);
+        }
+    }
+    // Outside the lock, since the failure path stops the thread.
+    if (!joined) {
         FailDiscovery();
         return FALSE;
     }
-    HostNameBlock masterName = {};
-    SettingsRequest settings = {};
-    settings.settings = DefaultUnitSettings();
-    if (!master->Request(IOCTL_DEVICE_GET_HOST_NAME, &masterName, sizeof(masterName)) ||
-        !master->Request(IOCTL_SETTINGS_GET, &settings, sizeof(settings))) {
-        FailDiscovery();
-        return FALSE;
-    }
-    if (!JoinUnits(masterName)) {
-        FailDiscovery();
-        return FALSE;
-    }
     return unitCount > 0 ? TRUE : FALSE;
 }
 
 void CAsioTh::FailDiscovery()
 {
-    if (master != nullptr) {
-        for (ULONG i = 0; i < kAsioSlots; ++i) {
-            if (slots[i].IsOpen()) {
-                slots[i].Unregister();
-                slots[i].ClearRegistration();
-                slots[i].Close();
-            }
-        }
-    }
-    master = nullptr;
+    {
+        // As in CloseUnits: a loss is handled before the units close or after, not between.
+        UnitsGuard guard(&unitsLock);
+        if (Master() != nullptr) {
+            CloseOpenUnits(slots);
+            InterlockedExchangePointer((PVOID volatile*)&master, nullptr);
+        }
+    }
     unitCount = 0;
     Stop();
     for (ULONG i = 0; i < kAsioSlots; ++i) {
@@ -246,20 +280,16 @@
 
 void CAsioTh::CloseUnits()
 {
-    // A loss handled meanwhile on the streaming thread could hand the master's registration to a
-    // unit already unregistered here (and set the master again): the two go one after the other.
-    EnterCriticalSection(&unitsLock);
-    if (master != nullptr) {
-        for (ULONG i = 0; i < kAsioSlots; ++i) {
-            if (slots[i].IsOpen()) {
-                slots[i].Unregister();
-                slots[i].ClearRegistration();
-                slots[i].Close();
-            }
-        }
-        InterlockedExchangePointer((PVOID volatile*)&master, nullptr);
-    }
-    LeaveCriticalSection(&unitsLock);
+    {
+        // A loss handled meanwhile on the streaming thread could hand the master's registration
+        // to a unit already unregistered here (and set the master again): the two go one after
+        // the other.
+        UnitsGuard guard(&unitsLock);
+        if (Master() != nullptr) {
+            CloseOpenUnits(slots);
+            InterlockedExchangePointer((PVOID volatile*)&master, nullptr);
+        }
+    }
     unitCount = 0;
     Stop();
     for (ULONG i = 0; i < kAsioSlots; ++i) {
@@ -269,9 +299,15 @@
 
 void CAsioTh::OnUnitLost(ULONG slot)
 {
-    EnterCriticalSection(&unitsLock);
-    LoseUnit(slot);
-    LeaveCriticalSection(&unitsLock);
+    {
+        UnitsGuard guard(&unitsLock);
+        // Without a master the units were closed while this loss waited (the session ended or its
+        // discovery failed): no session is left to lose a unit, and the host is not asked.
+        if (Master() == nullptr) {
+            return;
+        }
+        LoseUnit(slot);
+    }
     // The session the host made no longer has this unit's channels (and without the master no
     // buffer switch follows): the host is asked for a reset, as hosts expect of a driver whose
     // device changed. The loss is kept for the object's life: no start streams the session
